`bake --app-icons DIR` draws the 192 and 512 pixel icons strictly one after the other, although the two pictures are independent and the rest of the tool is told to use all cores. Writing the icons should take about as long as the slower one alone. Someone who passes `--jobs 1` before `--app-icons` should still get them drawn in turn on one thread, and the usage text should show that `--jobs` applies here. File names, the error message and exit codes stay as they are. When drawing in parallel, it is fine if the 512 icon is still written after the 192 one fails.

The `--app-icons` branch loops over the sizes 192 and 512, builds a path such as `DIR/icon-192.png`, calls `bake::AppIcon::write` and moves on only when that call returns. Each call produces its own file and takes nothing from the previous one, so the order is an accident of the loop. Drawing and encoding those two pictures is essentially all the work in this mode, which makes the loop the one path here where elapsed time can be saved.

The gain has a limit that I should be honest about. The larger icon has 262144 pixels and the smaller one 36864, so if the cost follows the pixel count, overlapping them saves roughly an eighth of the time. If each call spends most of its time on work that does not depend on the size, such as loading source pictures, the saving approaches half. Either way the elapsed time becomes about that of the slower icon, provided a second core is free.

The thread budget is already at hand. `o.jobs` is set before the argument loop to at least 2, and `--jobs` overrides it when it comes earlier on the command line. Today `bake --jobs 1 --app-icons out` accepts the 1 and then makes no use of it, which is harmless while everything is serial. Once a second thread is involved, ignoring that 1 would be wrong, so the icon code has to receive the job count. With two icons, any value above 1 means the same thing: one extra thread beside the calling one.

I considered moving the icon work to after the argument loop, so that a `--jobs` placed after `--app-icons` would count as well. That would also change what happens to later arguments: an unknown option after the directory is never reached now, and it would begin to exit with 2. I prefer to keep the icons being written as soon as their option is reached. The usage line therefore shows `[--jobs N]` in front of `--app-icons DIR`, which is the order that has an effect.

For the mechanism I choose `std::async` over a bare `std::thread`, because its future carries the `bool` result and any exception back to the caller. A future from `std::launch::async` also waits in its destructor, so an early return cannot leave the 512 icon half written. The deferred policy fits the one-job case just as well: the large icon is drawn only when `get()` is called, on the calling thread and after the small one, as happens now.

Starting a thread can fail, which the serial loop never had to face. `std::async` reports that with `std::system_error`, and a machine that is short of threads can write both icons today. I therefore catch that exception around the launch and fall back to the deferred policy. The catch does not hide a failure inside the drawing itself, because an exception thrown there is stored in the future and appears at `get()`.

Error reporting needs some care to remain the same. Suppose `out/icon-192.png` cannot be written. The present loop prints `bake: cannot write out/icon-192.png` and returns 1 without trying the 512 icon. With two jobs, the new code prints the same line and returns 1, but the 512 icon has already been started and may appear in the directory. With `--jobs 1` it is not attempted, because an unused deferred future never runs its function. If both files fail, only the 192 one is named, as now, since its result is always examined first.

For an ordinary successful run, take `bake --app-icons out`. The present lines finish `out/icon-192.png` and then begin `out/icon-512.png`, exiting with 0. The new lines start the 512 icon on a worker, draw the 192 one on the main thread, wait for the worker and exit with 0 as well. Each call still gets the same path and the same size, so the contents of the files should be identical.

The assumption to confirm is that two calls of `AppIcon::write` can overlap. Its declaration is a static function taking a path and a size, which shows no shared object, and the bake itself is described as running independent pieces in parallel, so the drawing code is probably already used from several threads. It still has to be checked that the implementation keeps no unguarded static cache, and that creating the output directory, if it does that, tolerates two callers. Peak memory will probably rise a little too, as both pictures are in progress at once.

A test should run the tool with and without `--jobs 1` and compare the two icons byte for byte between the runs. It should also make the 192 path unwritable, for example by placing a directory under that name, and expect the single message and exit code 1 in both modes. Only the `--jobs 1` run should assert that `icon-512.png` is absent. I would not assert on timing, because that depends on the machine.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AppIcon.h"
@@ -13,12 +15,13 @@
 
 // Turns the command line into one of three jobs: a montage of given pictures, the two home-screen
 // icons, or a bake run by Baker from the options gathered in BakeOptions. The montage is
-// recognised only as the first argument, and the icons are written as soon as their option is
-// reached, ignoring the others. Wrong usage exits with 2, a failed montage or icon with 1.
+// recognised only as the first argument. The icons are written as soon as their option is
+// reached, and of the options before it only --jobs has a say: with one job they are drawn in
+// turn, otherwise side by side. Wrong usage exits with 2, a failed montage or icon with 1.
 void usage() {
     std::puts(
         "usage: bake --assets SRC [--out DIR] [--contact-sheet DIR] [--jobs N] [--no-sounds]\n"
-        "       bake --app-icons DIR\n"
+        "       bake [--jobs N] --app-icons DIR\n"
         "  --assets SRC         the source tables (the repo's assets/ folder)\n"
         "  --out DIR            write the game's assets into DIR\n"
         "  --contact-sheet DIR  write one PNG per sheet showing every frame with its name\n"
@@ -27,6 +30,41 @@
         "  --app-icons DIR      write the home-screen icons icon-192.png and icon-512.png\n"
         "   or: bake --montage OUT.png PICTURE...\n"
         "  --montage OUT.png    a contact sheet of the pictures, four to a row");
+}
+
+std::string iconPath(const std::string& dir, int size) {
+    return dir + "/icon-" + std::to_string(size) + ".png";
+}
+
+// Reports an icon that could not be written and returns the exit code for it.
+int iconFailure(const std::string& path) {
+    std::fprintf(stderr, "bake: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// Starts one icon on a thread of its own when more than one job is allowed. Otherwise, or when
+// no thread can be had, the icon is drawn by the caller's get().
+std::future<bool> startIcon(const std::string& path, int size, int jobs) {
+    auto draw = [path, size] { return bake::AppIcon::write(path, size); };
+    if (jobs > 1) {
+        try {
+            return std::async(std::launch::async, draw);
+        } catch (const std::system_error&) {
+            // The thread could not be started; fall through to drawing in turn.
+        }
+    }
+    return std::async(std::launch::deferred, draw);
+}
+
+// Writes both home-screen icons into dir and returns the exit code. The small icon is drawn
+// here while the large one may be under way; its failure is the one reported if both fail.
+int writeIcons(const std::string& dir, int jobs) {
+    const std::string smallPath = iconPath(dir, 192);
+    const std::string largePath = iconPath(dir, 512);
+    std::future<bool> large = startIcon(largePath, 512, jobs);
+    if (!bake::AppIcon::write(smallPath, 192)) return iconFailure(smallPath);
+    if (!large.get()) return iconFailure(largePath);
+    return 0;
 }
 
 } // namespace
@@ -40,6 +78,7 @@
     }
     bake::BakeOptions o;
     // hardware_concurrency may return 0 when the count is unknown; the floor of 2 covers that.
+    // It also lets --app-icons draw its two icons side by side unless --jobs 1 comes first.
     o.jobs = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -51,16 +90,7 @@
             return true;
         };
         std::string v;
-        if (a == "--app-icons" && value(v)) {
-            for (int size : {192, 512}) {
-                const std::string path = v + "/icon-" + std::to_string(size) + ".png";
-                if (!bake::AppIcon::write(path, size)) {
-                    std::fprintf(stderr, "bake: cannot write %s\n", path.c_str());
-                    return 1;
-                }
-            }
-            return 0;
-        }
+        if (a == "--app-icons" && value(v)) return writeIcons(v, o.jobs);
         if (a == "--assets" && value(o.sourceDir)) continue;
         if (a == "--out" && value(o.outDir)) continue;
         if (a == "--contact-sheet" && value(o.contactSheetDir)) continue;
